Finishing a take can leave a WAV file that disagrees with itself. If a failed write ends partway through a sample, the leftover bytes stay in the file after the data that the sizes describe. The two header sizes are also filled in separately, so one can be set while the other still reads 0, and a signal that interrupts either step leaves that size at 0. After finishing, the file should end where its sizes say, and both sizes should be filled in together, even across an interruption. Successful takes must keep their present bytes.

The take file starts with a header whose RIFF size and data size are both 0, and `finish` fills them in at the end. Today `finish` does this with two calls of `patch32`, one at offset 4 and one at the offset that `data_size_at` gives, which is 40 or 64 depending on the layout. On an ordinary take this works. The trouble is in what remains when something goes wrong around those calls.

The first problem is the end of the file. When a write fails, `write_through` rounds `on_disk_` down to whole samples, and its own comment gives the example of 1002 bytes counting as 1000. That corrects the count but not the file, because the other 2 bytes have already been written. `finish` then stores sizes computed from 1000 while the file still holds 1002 sample bytes.

With the 44-byte header, that example produces a file of 1046 bytes. The data size is 1000 and the RIFF size is 1036, so the RIFF chunk ends at byte 1044 and 2 bytes trail behind it. The class documents that the sizes describe the whole samples that reached the file, and they do, but a reader that works from the file length sees something else. After the change, the same take ends at exactly 1044 bytes with the same two sizes.

The second problem is that the two sizes are independent writes. If the first `pwrite` succeeds and the second fails, the header states a RIFF size of 1036 next to a data size of 0. That is neither the unfinished state, in which both read 0, nor the finished one. `finish` does answer false, but the file it leaves behind is harder to interpret than one that was never finished.

The third problem makes the second more likely than it needs to be. `patch32` compares the result of a single `pwrite` with 4 and gives up on anything else, including an `EINTR`. `write_through` already repeats an interrupted `write`. So the same signal is harmless while samples are written but costs a size field during `finish`. This is probably rare on a local disk, but some network and user-space file systems can return `EINTR`, and the two paths should follow the same rule.

For the sizes, I want one function that builds the complete header for given options and two size values. `create` already contains the code that picks `canonical_header` or `extensible_header` and then clears the RIFF size. I move that into `make_header`, which stores both size fields itself. `create` asks for 0 and 0, and `finish` asks for the real values and writes the whole header at offset 0. The other header bytes come from the same options both times, so rewriting them does not change them.

I considered passing the real data size to the `audio::wav` functions and letting them fill in both fields. Their size parameter is 32 bits wide, however, and the RIFF size is larger than the data size by the overhead, so the two have to saturate separately. With 4294967290 data bytes, the data size still fits, while the RIFF size has to stop at 0xFFFFFFFF. `patch32` handles this today by taking a 64-bit value and limiting it, and I keep that arithmetic in `put32`, which stores the bytes in memory instead of in the file. The header functions keep receiving 0 for the size.

Another option is to keep the two small writes and undo the first if the second fails. That adds a third write, which can fail for the same reason, so it does not solve the problem. Writing the header in one call is simpler. I do not claim that it is atomic: `pwrite` may accept fewer bytes than asked, so `write_at` continues from where the call stopped and reports false only when a call fails outright or writes nothing. For 44 or 68 bytes over an existing part of a regular file, a short write is unlikely.

For interruptions, I add a small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`. `write_through`, `write_at` and the truncation all use it, so the rule is stated once. `write_through` keeps its behaviour: an interrupted `write` is repeated with the same pointer and size, a result of 0 still counts as a failure so the loop cannot spin, and the rounding of `on_disk_` stays. I leave `close` alone, because on some systems the descriptor is already released when `close` reports an interruption, and repeating it could close a file that someone else has just opened.

The leftover bytes could be cut off in `write_through` as soon as the failure happens. I decided against that because `create` sends the header through the same function, and at that moment `on_disk_` counts header bytes and not samples. The function would have to know which of the two it is writing before it could compute a length. In `finish` the meaning is settled: the file should be `header_bytes` plus `on_disk_` long.

The cut only runs when `failed_` is set. Without a failed write, the bytes written and the bytes counted agree, so a normal take gets no additional system call. The check has to come after `flush`, because the last buffered block may be the one that fails. The file cannot grow through this call in normal use, since `on_disk_` is only ever rounded down from what was written. If the truncation itself fails, the header is still written and `finish` answers false, as it does anyway after a failed write.

The order matters a little. I cut first and write the sizes second. If the process dies between the two, the file still has both sizes at 0 and a length in whole samples, which is the state in which an unfinished take tells its length by its size. In the opposite order, the sizes would for a moment describe a file with extra bytes behind its data.

For callers, the signatures stay the same, and so do the bytes of a take that is written without trouble. The recorder finishes an empty take and expects a valid WAV file. With the 68-byte layout, that header gets a RIFF size of 60 and a data size of 0, exactly as now. What a caller can notice is a shorter file after a write that broke off inside a sample, and a `finish` that succeeds where an interrupted size write used to make it fail.

A test should pin down the failure case with a file size limit that falls inside a sample, for example the header size plus 1002 bytes, with the limit signal ignored. After the failed append and `finish`, it should expect 250 samples, a data size of 1000 and a file length of the header size plus 1000, for both layouts. It is also worth comparing the complete bytes of a successful take in each layout with the expected header and samples, since `finish` now rewrites fields that it previously left untouched. An interrupted `pwrite` is hard to provoke on a regular file, so that part will probably rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Writes a mono float WAV take: create writes the header with both size fields 0, append adds
- * samples through an optional buffer up to a byte limit, and finish flushes, patches the two sizes
- * and closes. on_disk_ counts only the sample bytes that reached the file, and failed_ keeps the
- * first write error so nothing is written after it. The destructor only closes, so an unfinished
- * take keeps zero sizes.
+ * samples through an optional buffer up to a byte limit, and finish flushes, cuts off what a failed
+ * write left of a sample, writes the header again with both sizes and closes. on_disk_ counts only
+ * the sample bytes that reached the file, and failed_ keeps the first write error so no sample is
+ * written after it. The destructor only closes, so an unfinished take keeps zero sizes.
  */
 #include "recio/take_writer.h"
 
@@ -22,19 +22,57 @@
 
 namespace {
 
-bool patch32(int fd, off_t offset, uint64_t value) {
-  // Sizes beyond 32 bits saturate: 5000000000 becomes 0xFFFFFFFF, stored little-endian; pwrite
-  // leaves the file offset unchanged.
-  const uint32_t v = static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return ::pwrite(fd, bytes, 4, offset) == 4;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
-// Where the header keeps the RIFF size (offset 4) and the data size, and what the RIFF size adds to the data.
-off_t data_size_at(Layout layout) { return layout == Layout::float44 ? 40 : 64; }
+// Stores a size field little-endian. Sizes beyond 32 bits saturate: 5000000000 becomes 0xFFFFFFFF.
+void put32(std::vector<unsigned char> &header, size_t at, uint64_t value) {
+  const uint32_t v = static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+  for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes all the bytes at the offset; pwrite leaves the file offset unchanged.
+bool write_at(int fd, off_t offset, const unsigned char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+bool cut_to(int fd, uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Where the header keeps the RIFF size and the data size, and what the RIFF size adds to the data.
+constexpr size_t kRiffSizeAt = 4;
+size_t data_size_at(Layout layout) { return layout == Layout::float44 ? 40 : 64; }
 // The RIFF size excludes its own tag and field: 36 for the 44-byte header, 60 for the 68-byte one.
 uint64_t riff_overhead(Layout layout) { return TakeWriter::header_bytes(layout) - 8; }
+
+// The whole header with the two sizes as given; each saturates on its own.
+std::vector<unsigned char> make_header(const TakeWriter::Options &options, uint64_t riff_size, uint64_t data_size) {
+  std::vector<unsigned char> header;
+  if (options.layout == Layout::float44) {
+    const auto h = audio::wav::canonical_header(audio::wav::kFormatFloat, 1, options.rate, 32, 0);
+    header.assign(h.begin(), h.end());
+  } else {
+    const auto h = audio::wav::extensible_header(audio::wav::kFormatFloat, 1, options.rate, 32, 1, 0);
+    header.assign(h.begin(), h.end());
+  }
+  put32(header, kRiffSizeAt, riff_size);
+  put32(header, data_size_at(options.layout), data_size);
+  return header;
+}
 
 }  // namespace
 
@@ -53,16 +91,7 @@
   if (fd < 0) return nullptr;
   std::unique_ptr<TakeWriter> writer(new TakeWriter(fd, options));
   // Both sizes read 0 until the take is finished.
-  std::vector<unsigned char> header;
-  if (options.layout == Layout::float44) {
-    const auto h = audio::wav::canonical_header(audio::wav::kFormatFloat, 1, options.rate, 32, 0);
-    header.assign(h.begin(), h.end());
-  } else {
-    const auto h = audio::wav::extensible_header(audio::wav::kFormatFloat, 1, options.rate, 32, 1, 0);
-    header.assign(h.begin(), h.end());
-  }
-  // Clears the RIFF size at offset 4 so it reads 0 until finish.
-  std::fill_n(header.begin() + 4, 4, 0);
+  const std::vector<unsigned char> header = make_header(options, 0, 0);
   if (!writer->write_through(header.data(), header.size())) return nullptr;  // the destructor closes the file
   // The header went through write_through; reset so on_disk_ counts sample bytes only.
   writer->on_disk_ = 0;
@@ -75,10 +104,9 @@
 
 bool TakeWriter::write_through(const unsigned char *data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
     // A zero-byte write also fails, so the loop cannot spin; a partial sample is dropped, 1002
-    // bytes counting as 1000.
+    // bytes counting as 1000. The other 2 stay in the file until finish cuts them off.
     if (n <= 0) {
       failed_ = true;
       on_disk_ -= on_disk_ % sizeof(float);  // only whole samples count
@@ -129,8 +157,11 @@
   bool ok = flush();
   const uint64_t data = on_disk_;
   // Each call stands before && ok, so every step still runs after an earlier failure.
-  ok = patch32(fd_, 4, data + riff_overhead(options_.layout)) && ok;
-  ok = patch32(fd_, data_size_at(options_.layout), data) && ok;
+  // Only a failed write can leave part of a sample behind the counted data.
+  if (failed_) ok = cut_to(fd_, header_bytes(options_.layout) + data) && ok;
+  // Both sizes go out with one header write, so one is not filled in without the other when it fails.
+  const std::vector<unsigned char> header = make_header(options_, data + riff_overhead(options_.layout), data);
+  ok = write_at(fd_, 0, header.data(), header.size()) && ok;
   ok = ::close(fd_) == 0 && ok;
   // A second finish then answers false, and append and the destructor leave the file alone.
   fd_ = -1;
